send-console-stop waits without any bound for the program it runs. If the program ignores the Ctrl-C or Ctrl-Break, or never writes enough to the watched file and never ends, the helper hangs with it, and a CI check stalls without a message. Let the caller put an optional `--limit SECONDS` before `c|break`. It should bound the wait for the file to grow and, afresh, the wait for the program to end after the event. When time runs out, end the program together with what it started, explain on stderr, and exit 4, or 3 if the event could not be sent. Reject an unusable limit with the usage text. Calls without a limit must behave as before.

The helper exists to check that a program stops properly when it gets a console control event. The failure most worth catching is a program that does not stop, and that is the one the present code handles worst. The loop runs for as long as `WaitForSingleObject` on the process returns `WAIT_TIMEOUT`, and nothing inside it counts time. A program that swallows the event keeps the loop going indefinitely, and whoever runs the check learns nothing from it.

There are three ways to get stuck. The program may never bring the watched file to `bytes` and also never end, so the event is never tried. It may receive the event and carry on. Or `GenerateConsoleCtrlEvent` may fail, in which case the code prints the error and then waits with `INFINITE` for a program that has no reason to stop early. A bound that covers only the second case would leave the other two hanging, so the limit has to apply to the whole loop.

I make the limit optional and put it in front, as `--limit SECONDS`, because everything after PROGRAM belongs to the program and must reach it untouched. Existing command lines start with `c` or `break`, so they are read exactly as now. A built-in default would be simpler, but I cannot pick a number that suits every input size and every machine, and it would change calls that work today.

With the option, the positional arguments move by two, so I keep the index of `c|break` in `first` and read the others relative to it. For `c out.bin 4096 program.exe`, `argc` is 5. The present test `argc < 5` lets it through, and the new test sees `argc - first` equal to 4 and lets it through as well. For `--limit 20 c out.bin 4096 program.exe`, `argc` is 7 and `first` is 3, which again gives 4. The present code would misread that second line: `--limit` is not `break`, so it means Ctrl-C, the watched file is `20`, the size is `c`, which converts to 0, and the program to start is `out.bin`.

The number needs a strict check, because a limit that silently turns into "none" would bring the hang back. `limitMs` accepts only a whole number from 1 to 86400 with nothing after it, and returns it in milliseconds; anything else gives 0. So `20` becomes 20000, while `20s`, `0` and `-5` all lead to the usage text and status 2, the status that wrong arguments already get. The upper bound of a day keeps the product, 86400000, well inside a `DWORD`.

I measure with `GetTickCount` and compare the unsigned difference `GetTickCount() - since` with the limit. That difference stays right when the 32-bit counter wraps, and a limit of at most a day is far shorter than one turn of the counter. Counting loop passes of 5 ms would be cheaper to write, but each pass also looks at the file and may oversleep, so the count would drift. `since` starts when the program does and is set again once the event has been tried. A slow start therefore does not eat into the time the program gets to shut down.

Ending only the process itself is not enough. If it has started children, they could survive and keep the inherited standard handles open, and a script reading that output would go on waiting. So with a limit I put the program into a job object and end the job. The program has to be in the job before it can start anything, which is why it is created with `CREATE_SUSPENDED` and resumed after the assignment. If the job cannot be created or the assignment fails, `job` is null and `endProgram` falls back to `TerminateProcess`. Clearing `job` after a failed assignment matters, since terminating an empty job would succeed and leave the program running.

Both calls only request the end, so `endProgram` then waits up to 10 seconds for the process to be gone. That way the files it held are normally closed before the calling script goes on. I bound this wait too, because an unlimited one here would defeat the purpose.

Running out of time gets its own status, `kHung`, which is 4. The header already gives 3 a meaning: the event could not be sent, or the program ended first. If sending failed and the limit then expires, the cause is still the failed send, so that case returns `kNotSent`. The program could itself exit with 4, just as it can with 3 today, and the line on stderr tells the two apart.

The inner `INFINITE` wait goes away in every mode. Since `tried` is already true by then, the loop simply keeps polling until the process ends, which comes to the same result without a limit and lets the limit work when there is one. Without `--limit`, `flags` equals `group`, no job is made, and the time check is skipped because `limit` is 0.

Tests should pin down a program that ignores the event under a short limit, expecting status 4 and no surviving child. Another should use a program that sleeps without writing to the file, also expecting 4. A well-behaved program under a generous limit should still yield its own status, and a limit of `0` or `20s` should yield 2. Job objects under Wine probably behave as needed here, but the surviving-child case still has to be checked there.

@@ -3,9 +3,13 @@
 // (CTRL_C_EVENT or CTRL_BREAK_EVENT), as a user pressing the keys would; then waits for the program and exits with its status. For
 // the CI checks of tarn.exe under Wine.
 //
-//   send-console-stop.exe c|break FILE BYTES PROGRAM [ARGUMENT...]
+//   send-console-stop.exe [--limit SECONDS] c|break FILE BYTES PROGRAM [ARGUMENT...]
 //
-// Exits 3 when the event could not be sent or the program ended first.
+// With --limit, the program has SECONDS to bring FILE to BYTES, and SECONDS
+// again to end after the event; then it is ended, with what it started.
+//
+// Exits 3 when the event could not be sent or the program ended first, 4
+// when the program was ended at the limit for any other reason.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kNotSent = 3;  // the event could not be sent, or too late
+constexpr int kHung = 4;     // the program was still running at the limit
+constexpr long long kMaxLimitSeconds = 86400;
+constexpr DWORD kEndWaitMs = 10000;  // for an ended program to be gone
 
 // This program survives the event it sends.
 BOOL WINAPI ignoreEvent(DWORD) { return TRUE; }
@@ -43,20 +50,40 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The limit an argument gives in whole seconds, in milliseconds; 0 when it
+// is not a usable one.
+DWORD limitMs(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    const long long seconds = std::wcstoll(argument, &end, 10);
+    if (end == argument || *end != L'\0' || seconds < 1 || seconds > kMaxLimitSeconds) return 0;
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+// Ends the program and, when it is in a job, whatever it started.
+void endProgram(HANDLE job, HANDLE process) {
+    if (job == nullptr || !::TerminateJobObject(job, kHung)) ::TerminateProcess(process, kHung);
+    ::WaitForSingleObject(process, kEndWaitMs);
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 5) {
-        std::fprintf(stderr, "usage: send-console-stop c|break FILE BYTES PROGRAM [ARGUMENT...]\n");
+    const bool limited = argv != nullptr && argc > 2 && std::wcscmp(argv[1], L"--limit") == 0;
+    const DWORD limit = limited ? limitMs(argv[2]) : 0;  // 0 for none
+    const int first = limited ? 3 : 1;                   // where c|break stands
+    if (argv == nullptr || argc - first < 4 || (limited && limit == 0)) {
+        std::fprintf(stderr,
+                     "usage: send-console-stop [--limit SECONDS] c|break FILE BYTES PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const DWORD event = std::wcscmp(argv[1], L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-    const wchar_t* watched = argv[2];
-    const long long bytes = std::wcstoll(argv[3], nullptr, 10);
+    const DWORD event = std::wcscmp(argv[first], L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+    const wchar_t* watched = argv[first + 1];
+    const long long bytes = std::wcstoll(argv[first + 2], nullptr, 10);
+    const int program = first + 3;
     std::wstring commandLine;
-    for (int i = 4; i < argc; ++i) commandLine += (i > 4 ? L" " : L"") + quoted(argv[i]);
+    for (int i = program; i < argc; ++i) commandLine += (i > program ? L" " : L"") + quoted(argv[i]);
 
     // A console of its own, which the program shares: the one Wine gives a
     // program started from a script takes no control events. The program
@@ -78,20 +105,37 @@
     // Ctrl-C goes to every process of the console (a new process group
     // would ignore it); Ctrl-Break to the program's own process group.
     const DWORD group = event == CTRL_BREAK_EVENT ? CREATE_NEW_PROCESS_GROUP : 0;
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, group, nullptr, nullptr, &startup,
+    // With a limit it starts suspended, to be in its job before it runs.
+    const DWORD flags = group | (limit != 0 ? CREATE_SUSPENDED : 0);
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                           &process)) {
         std::fprintf(stderr, "send-console-stop: cannot start the program (error %lu)\n", ::GetLastError());
         return 2;
     }
+    HANDLE job = nullptr;
+    if (limit != 0) {
+        job = ::CreateJobObjectW(nullptr, nullptr);
+        if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
+            ::CloseHandle(job);
+            job = nullptr;
+        }
+        ::ResumeThread(process.hThread);
+    }
     bool sent = false, tried = false;
+    DWORD since = ::GetTickCount();  // the program's start, then the event
     while (::WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
         if (!tried && fileSize(watched) >= bytes) {
             tried = true;
             sent = ::GenerateConsoleCtrlEvent(event, group != 0 ? process.dwProcessId : 0);
-            if (!sent) {
+            if (!sent)
                 std::fprintf(stderr, "send-console-stop: the event was not sent (error %lu)\n", ::GetLastError());
-                ::WaitForSingleObject(process.hProcess, INFINITE);
-            }
+            since = ::GetTickCount();
+        }
+        if (limit != 0 && ::GetTickCount() - since >= limit) {
+            std::fprintf(stderr, "send-console-stop: the program was still running %lu s after %s; ending it\n",
+                         limit / 1000, tried ? "the event was tried" : "its start, the event not yet due");
+            endProgram(job, process.hProcess);
+            return tried && !sent ? kNotSent : kHung;
         }
     }
     DWORD status = 0;
